The text tool has three boxes, and each must stay tied to its own text and opacity in the model. The tests check most of this on one box only: the upper text and middle opacity after a rebuild, the middle box when an edit ends or the focus moves, the lower box against the export's text stage, and the first opacity slider. A mix-up in another box would pass unnoticed and could put a user's text in the wrong third. Please have these behaviours checked for all three boxes, and keep every check made today.

The text tool is built on a pairing: each of the three boxes has a text view, a text in the model and an opacity in the model, all of the same name. That pairing is written out by hand wherever text or opacity moves between view and model, so the typical mistake is a swapped or repeated name. A test that works with one box finds such a mistake only if it happens to hit that box.

The present tests leave most of the pairing open. Without a picture, the rebuild test sets `model->upper` and `model->middleAlpha`, then reads back the upper text and the middle opacity. The edit test ends an edit in the middle box alone. The stage test empties the upper and middle texts and compares only the lower one. The document test types into the middle box and moves only `alphaSliders()[0]`.

The sliders show the gap in numbers. Today the first slider is set to 40, and the test expects `upperAlpha` to be 0.4 and the upper text view to follow. If the second slider wrote to `lowerAlpha` instead of `middleAlpha`, that test would still pass, because nothing moves the second slider. It would also miss a first slider that changed a second opacity along with its own.

In the new slider test I keep an array of expected opacities in the order lower, middle, upper. It starts from the model's own values, which by default are 1, 0.5 and 1. Setting the sliders in turn to 40, 70 and 10 takes the array to (1, 0.5, 0.4), then (1, 0.7, 0.4), then (0.1, 0.7, 0.4). After each step all three model values and all three text views are compared with it, so a second slider wired to the lower opacity fails at the second step.

The panel lists its sliders as upper, middle, lower, while the boxes count from the bottom up. Slider `s` therefore belongs to box `2 - s`, and I state this in a comment, because the reversal is easy to get wrong when reading. Before each slider moves, the test also checks that it shows its own opacity times 100. The panel promises this from its setup on, and the default values turn into 100, 50 and 100 without any rounding trouble.

To go through the boxes I want one fixed order, and `kBoxNames` already sets it: lower, middle, upper. Small functions return the view's boxes, the model's texts and the model's opacities as arrays in that order. I write these arrays out in the test rather than derive them from the view's own list of boxes, which is private in any case. A test that took its pairing from the code under test would repeat the very mistake it is meant to find. `expectBoxes()` takes its boxes from the same function, so the order stands in one place.

The rebuild test then gives each box a text of its own and an opacity of its own: 0.25, 0.5 and 0.75 from the bottom up. These values are exact in a `float`, so the exact comparison used for 0.25 today also holds for the other two. Because all three differ, any exchange between boxes shows up, and the failure message names the box.

For ending an edit, I copy all three model texts before each round, put a new text into box `k`, and call `textDidEndEditing()` with that box's text view. The stored string must be the new one, and the other two texts must equal their copies. Copying afresh each round matters, because by the second round the lower text is no longer what the model began with. The case of the unrelated `QObject` stays, and its reference value for the upper text is taken after the loop.

The stage comparison runs once for each box, with the other two texts empty and the box's own opacity set to 1. The middle text needs that, because it is half transparent by default, and its ink would then stand out less from the green. With the crop shown at half size, each third is 100 rows high, so box `k` begins at row 1 + 100 × (2 − k). That gives 201 for the lower box, as the present check expects, 101 for the middle and 1 for the upper. I also check the last row, since a lower bound alone says nothing useful for the upper box, and I keep the play of two pixels against the stage.

Typing needs the full chain of keys, focus and stored text, so a second document test works through the boxes in turn. It types a different text into each, checks that the model does not have it yet, and then moves the focus to the next box. A `QSignalSpy` on the text view's `textDidEndEditing` must count none before the move and exactly one after it, with the text view itself as the argument. At the end all three texts are compared once more, so a later edit that overwrites an earlier one is caught too, and the undo stack must still be empty.

Three document tests need the same window, view, panel and document, and repeating that setup would bury what each test is about. I move it into a small struct whose constructor builds everything and whose destructor closes the documents. The destructor body runs before the window member is destroyed, so the order stays as it is now: documents first, then the window. It also closes the documents when an assertion ends a test early, which the plain call on the last line does not do.

A GoogleTest fixture is the other obvious way, as the view's tests already use one. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `TextTool` is a plain suite today. Another source file may use that name in the same test program, which I would have to check first. With the struct, the suite and the present test keep their names. Since a constructor cannot usefully hold a fatal assertion, it returns early without a document, and each test asserts on the document before doing anything else.

I also consider parameterised tests over the box index. They would report each box as a test of its own, but they would rename the present tests and need a second fixture. Plain loops with the box's name in the failure message tell me as much here. In the typing loop a wrong count of ended edits stops the test, because reading the signal's argument would make no sense then.

No present check gets weaker. The typing, paste and undo checks on the middle box stay as they are, and the check of the first slider with 40 becomes the first step of the slider loop. The new expectations rest on what the view and the panel already promise for each box. Fonts remain the one thing that differs between machines, and the row limits leave ample room: the text is about 60 pixels tall in a third of 100 rows.

@@ -2,9 +2,11 @@
  * Tests the text tool, whose view lays three editable text boxes over the lower, middle and upper
  * thirds of the shown picture. Each box holds its text at the size of the crop's pixels, or of the
  * fixed size if one is set, and is scaled down to its place on the screen. Text goes from the
- * model into the boxes on a rebuild and back into the model when an edit ends. The last test joins
- * view, panel and document through setUpTextTool() and works them by keys, focus changes and a
- * slider. The globals must be initialised before models and documents are used.
+ * model into the boxes on a rebuild and back into the model when an edit ends. Each box belongs to
+ * the model's text and opacity of the same name, so the tests of that pairing go through all three.
+ * The TextTool tests join view, panel and document through setUpTextTool() and work them by keys,
+ * focus changes and the sliders. The globals must be initialised before models and documents are
+ * used.
  */
 #include "tools/overlays/OverlayToolSetup.h"
 #include "tools/overlays/TTxtControl.h"
@@ -34,6 +36,28 @@
 
 // Same order as the boxes and the expected frames in expectBoxes(): from the bottom up.
 const char* const kBoxNames[] = {"lower", "middle", "upper"};
+
+QString nameOf(std::size_t k)
+{
+    return QString::fromLatin1(kBoxNames[k]);
+}
+
+// The boxes, and the model's texts and opacities that belong to them, in the order of kBoxNames.
+// The pairing is written out here and not taken from the view, which is what the tests check.
+std::array<TTextBox*, 3> boxesOf(const TTxtView& view)
+{
+    return {view.lower, view.middle, view.upper};
+}
+
+std::array<NSAttributedString*, 3> textsOf(TDataModel& model)
+{
+    return {&model.lower, &model.middle, &model.upper};
+}
+
+std::array<float*, 3> opacitiesOf(TDataModel& model)
+{
+    return {&model.lowerAlpha, &model.middleAlpha, &model.upperAlpha};
+}
 
 // The size is in the pixels of the box's content, not of the screen: in a view at half size the
 // 120 become 60. The text goes into the HTML unescaped, so it must not contain markup.
@@ -84,7 +108,7 @@
     }
     void expectBoxes(const std::array<CGRect, 3>& frames, NSSize scale, CGRect content, const std::string& what)
     {
-        const TTextBox* boxes[] = {view.lower, view.middle, view.upper};
+        const auto boxes = boxesOf(view);
         for (int k = 0; k < 3; ++k) {
             const std::string box = what + " " + kBoxNames[k];
             // Frames are in the coordinates of the view, while the content rectangle is in those
@@ -98,6 +122,51 @@
 
     TDataModelRef model;
     TTxtView view;
+};
+
+// View and panel in a shown window, joined to a new document by setUpTextTool(). The document is
+// null if none could be made; a test has to assert it before it uses the rest.
+struct TextToolWindow {
+    TextToolWindow()
+    {
+        testsupport::resetFakes();
+        testsupport::closeAllDocumentsNow();
+        GLOBALS_INITGLOBALS();
+        GLOBALIMAGES_INITGLOBALIMAGES();
+        // Has to come before newDocument(), since the cast relies on the controller making a
+        // TMyDocument.
+        TMyDocument::registerDocumentClass();
+        document = static_cast<TMyDocument*>(NSDocumentController::sharedDocumentController().newDocument());
+        if (!document)
+            return;
+        document->theData->setImage(testsupport::solidPicture(400, 200, qRgb(30, 30, 30)), nullptr, QUrl());
+
+        window.resize(640, 480);
+        view = new TTxtView(&window);
+        view->setGeometry(0, 0, 402, 202);
+        panel = new TTxtControl(&window);
+        panel->setGeometry(0, 210, 300, 150);
+        setUpTextTool(*view, *panel, *document);
+        window.show();
+        // Qt gives keyboard focus only within the active window, so showing and activating come
+        // before any setFocus() call.
+        QApplication::setActiveWindow(&window);
+    }
+    // Runs before the window goes, so the documents close first.
+    ~TextToolWindow() { testsupport::closeAllDocumentsNow(); }
+
+    // Gives the keyboard to the box's text and empties it.
+    void beginEditing(TTextBox* box)
+    {
+        box->setFocus();
+        box->documentView()->setFocus();
+        box->documentView()->textStorage().clear();
+    }
+
+    QWidget window;
+    TMyDocument* document = nullptr;
+    TTxtView* view = nullptr;     // owned by the window
+    TTxtControl* panel = nullptr; // owned by the window
 };
 
 } // namespace
@@ -130,15 +199,21 @@
 TEST_F(TxtView, WithoutAPictureTheBoxesBandTheBoundsUnscaled)
 {
     view.resize(302, 152);
-    model->upper = bigText(QStringLiteral("up"));
-    model->middleAlpha = 0.25f;
+    // A text and an opacity of its own for each box; the quarters are exact as floats.
+    for (std::size_t k = 0; k < 3; ++k) {
+        *textsOf(*model)[k] = bigText(QStringLiteral("my ") + nameOf(k));
+        *opacitiesOf(*model)[k] = 0.25f * float(k + 1);
+    }
     view.recalcFromScratch();
     // After a rebuild the boxes share the area inside the one-point margin: 300 × 150, a third of
     // which is 50 high.
     expectBoxes({CGRectMake(1, 1, 300, 50), CGRectMake(1, 51, 300, 50), CGRectMake(1, 101, 300, 50)}, NSSize{1, 1},
                 CGRectMake(0, 0, 300, 50), "rebuilt");
-    EXPECT_EQ(view.upperText->textStorage().toPlainText(), QStringLiteral("up"));
-    EXPECT_DOUBLE_EQ(view.middleText->alphaValue(), 0.25);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TRichTextView* text = boxesOf(view)[k]->documentView();
+        EXPECT_EQ(text->textStorage().toPlainText(), QStringLiteral("my ") + nameOf(k)) << kBoxNames[k];
+        EXPECT_DOUBLE_EQ(text->alphaValue(), 0.25 * double(k + 1)) << kBoxNames[k];
+    }
     EXPECT_FALSE(view.theCGRendered);
 
     // Laid out again without a picture: the whole bounds.
@@ -187,14 +262,24 @@
 TEST_F(TxtView, EndingAnEditStoresThatBoxOnly)
 {
     withPicture(300, 150, QSize(302, 152));
-    const NSAttributedString upper = model->upper, lower = model->lower;
-    view.middleText->textStorage().setAttributedString(bigText(QStringLiteral("new middle")));
-    // The argument tells the view which box was edited; the other two texts must not be written
-    // back.
-    view.textDidEndEditing(view.middleText);
-    EXPECT_EQ(model->middle.string(), QStringLiteral("new middle"));
-    EXPECT_EQ(model->upper, upper);
-    EXPECT_EQ(model->lower, lower);
+    const auto boxes = boxesOf(view);
+    const auto texts = textsOf(*model);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // Taken anew each time, since the rounds before have changed the model.
+        const std::array<NSAttributedString, 3> before = {*texts[0], *texts[1], *texts[2]};
+        const QString edited = QStringLiteral("new ") + nameOf(k);
+        boxes[k]->documentView()->textStorage().setAttributedString(bigText(edited));
+        // The argument tells the view which box was edited; the other two texts must not be
+        // written back.
+        view.textDidEndEditing(boxes[k]->documentView());
+        EXPECT_EQ(texts[k]->string(), edited) << kBoxNames[k];
+        for (std::size_t other = 0; other < texts.size(); ++other) {
+            if (other != k) {
+                EXPECT_EQ(*texts[other], before[other]) << kBoxNames[other] << " after " << kBoxNames[k];
+            }
+        }
+    }
+    const NSAttributedString upper = model->upper;
 
     // Another object's end of editing changes nothing.
     view.upperText->textStorage().setAttributedString(bigText(QStringLiteral("not kept")));
@@ -248,31 +333,38 @@
 {
     // The view shows the 1200 × 600 crop at half size; the stage draws at that same size.
     withPicture(1200, 600, QSize(602, 302));
-    // With the other two texts empty, all ink found belongs to the lower box.
-    model->upper = model->middle = NSAttributedString();
-    model->lower = bigText(QStringLiteral("Ink"));
-    model->lowerAlpha = 1;
-    view.recalcFromScratch();
-    const QImage shot = view.grab().toImage();
     const QRgb green = qRgb(60, 120, 60);
-    const QRect shown = inkAgainst(shot, green, QRect(1, 1, 600, 300));
-    ASSERT_FALSE(shown.isEmpty());
-    // The lower third begins at row 1 + 200 = 201, counted from the top.
-    EXPECT_GE(shown.top(), 201) << "in the lower third";
-
-    // The same size as the picture in the view, so that both renderings can be compared pixel for
-    // pixel without scaling.
-    CGContextRef stage = testsupport::contextWithImage(testsupport::solidImage(600, 300, 0xFF000000u | green));
-    model->applyAllTextToContext(stage);
-    const QRect drawn = inkAgainst(*CGBitmapContextGetQImage(stage), green, QRect(0, 0, 600, 300));
-    ASSERT_FALSE(drawn.isEmpty());
-    // The stage has no margin, while the view's picture starts at (1, 1). Two pixels of play are
-    // left for differences in glyph edges.
-    const QRect drawnInView = drawn.translated(1, 1);
-    EXPECT_NEAR(drawnInView.left(), shown.left(), 2);
-    EXPECT_NEAR(drawnInView.right(), shown.right(), 2);
-    EXPECT_NEAR(drawnInView.top(), shown.top(), 2);
-    EXPECT_NEAR(drawnInView.bottom(), shown.bottom(), 2);
+    const auto texts = textsOf(*model);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const char* const box = kBoxNames[k];
+        // With the other two texts empty, all ink found belongs to this box.
+        for (NSAttributedString* text : texts)
+            *text = NSAttributedString();
+        *texts[k] = bigText(QStringLiteral("Ink"));
+        *opacitiesOf(*model)[k] = 1;
+        view.recalcFromScratch();
+        const QRect shown = inkAgainst(view.grab().toImage(), green, QRect(1, 1, 600, 300));
+        ASSERT_FALSE(shown.isEmpty()) << box;
+        // The boxes count from the bottom and the rows from the top: the lower third begins at
+        // row 1 + 200 = 201, the upper one at row 1. Each is 100 rows high.
+        const int top = 1 + 100 * (2 - int(k));
+        EXPECT_GE(shown.top(), top) << "in the third of " << box;
+        EXPECT_LE(shown.bottom(), top + 99) << "in the third of " << box;
+
+        // The same size as the picture in the view, so that both renderings can be compared pixel
+        // for pixel without scaling.
+        CGContextRef stage = testsupport::contextWithImage(testsupport::solidImage(600, 300, 0xFF000000u | green));
+        model->applyAllTextToContext(stage);
+        const QRect drawn = inkAgainst(*CGBitmapContextGetQImage(stage), green, QRect(0, 0, 600, 300));
+        ASSERT_FALSE(drawn.isEmpty()) << box;
+        // The stage has no margin, while the view's picture starts at (1, 1). Two pixels of play
+        // are left for differences in glyph edges.
+        const QRect drawnInView = drawn.translated(1, 1);
+        EXPECT_NEAR(drawnInView.left(), shown.left(), 2) << box;
+        EXPECT_NEAR(drawnInView.right(), shown.right(), 2) << box;
+        EXPECT_NEAR(drawnInView.top(), shown.top(), 2) << box;
+        EXPECT_NEAR(drawnInView.bottom(), shown.bottom(), 2) << box;
+    }
 }
 
 TEST_F(TxtView, HugeTextsAndPastesAreCutToTheBound)
@@ -304,32 +396,12 @@
 
 TEST(TextTool, TypingInABoxOfADocumentChangesTheModelsText)
 {
-    testsupport::resetFakes();
-    testsupport::closeAllDocumentsNow();
-    GLOBALS_INITGLOBALS();
-    GLOBALIMAGES_INITGLOBALIMAGES();
-    // Has to come before newDocument(), since the cast relies on the controller making a
-    // TMyDocument.
-    TMyDocument::registerDocumentClass();
-    auto* document = static_cast<TMyDocument*>(NSDocumentController::sharedDocumentController().newDocument());
-    ASSERT_TRUE(document);
-    document->theData->setImage(testsupport::solidPicture(400, 200, qRgb(30, 30, 30)), nullptr, QUrl());
-
-    QWidget window;
-    window.resize(640, 480);
-    auto* view = new TTxtView(&window);
-    view->setGeometry(0, 0, 402, 202);
-    auto* panel = new TTxtControl(&window);
-    panel->setGeometry(0, 210, 300, 150);
-    setUpTextTool(*view, *panel, *document);
-    window.show();
-    // Qt gives keyboard focus only within the active window, so showing and activating come before
-    // the setFocus() calls.
-    QApplication::setActiveWindow(&window);
-
-    view->middle->setFocus();
-    view->middleText->setFocus();
-    view->middleText->textStorage().clear();
+    TextToolWindow tool;
+    ASSERT_TRUE(tool.document);
+    TMyDocument* const document = tool.document;
+    TTxtView* const view = tool.view;
+
+    tool.beginEditing(view->middle);
     // Keys go to the viewport, the child that receives a scroll area's input.
     QTest::keyClicks(view->middle->viewport(), QStringLiteral("Hello"));
     EXPECT_EQ(view->middleText->textStorage().toPlainText(), QStringLiteral("Hello"));
@@ -347,10 +419,55 @@
     QTest::keyClick(view->middle->viewport(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(view->middle->viewport(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->middleText->textStorage().toPlainText(), QStringLiteral("Hello World"));
-
-    // The panel's sliders set the opacities and reach the view.
-    panel->alphaSliders()[0]->setValue(40);
-    EXPECT_FLOAT_EQ(document->theData->upperAlpha, 0.4f);
-    EXPECT_NEAR(view->upperText->alphaValue(), 0.4, 1e-6);
-    testsupport::closeAllDocumentsNow();
-}
+}
+
+TEST(TextTool, EachBoxStoresItsOwnTypingWhenTheFocusMovesOn)
+{
+    TextToolWindow tool;
+    ASSERT_TRUE(tool.document);
+    const auto boxes = boxesOf(*tool.view);
+    const auto texts = textsOf(*tool.document->theData);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QString typed = QStringLiteral("Hello ") + nameOf(k);
+        TRichTextView* const text = boxes[k]->documentView();
+        QSignalSpy ended(text, &TRichTextView::textDidEndEditing);
+        tool.beginEditing(boxes[k]);
+        QTest::keyClicks(boxes[k]->viewport(), typed);
+        EXPECT_EQ(text->textStorage().toPlainText(), typed);
+        EXPECT_NE(texts[k]->string(), typed) << "not before editing ends";
+        EXPECT_EQ(ended.count(), 0) << kBoxNames[k];
+        // The next box takes the focus; after the upper one it is the lower one's turn again.
+        boxes[(k + 1) % boxes.size()]->setFocus();
+        ASSERT_EQ(ended.count(), 1) << kBoxNames[k];
+        EXPECT_EQ(ended.at(0).at(0).value<QObject*>(), text) << kBoxNames[k];
+        EXPECT_EQ(texts[k]->string(), typed);
+    }
+    // No later edit has touched the text of an earlier one.
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(texts[k]->string(), QStringLiteral("Hello ") + nameOf(k));
+    EXPECT_EQ(tool.document->undoManager()->count(), 0);
+}
+
+TEST(TextTool, EachSliderSetsTheOpacityOfItsOwnText)
+{
+    TextToolWindow tool;
+    ASSERT_TRUE(tool.document);
+    const auto boxes = boxesOf(*tool.view);
+    const auto opacities = opacitiesOf(*tool.document->theData);
+    const auto sliders = tool.panel->alphaSliders();
+    std::array<float, 3> expected = {*opacities[0], *opacities[1], *opacities[2]};
+    const int values[] = {40, 70, 10};
+    for (std::size_t s = 0; s < sliders.size(); ++s) {
+        // The sliders run from the upper text to the lower one, the boxes the other way round.
+        const std::size_t own = 2 - s;
+        EXPECT_EQ(sliders[s]->value(), qRound(100 * expected[own])) << kBoxNames[own];
+        sliders[s]->setValue(values[s]);
+        expected[own] = float(values[s]) / 100;
+        // The slider reaches the model and the view, and leaves the other two opacities alone.
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_FLOAT_EQ(*opacities[k], expected[k]) << kBoxNames[k] << " after " << kBoxNames[own];
+            EXPECT_NEAR(boxes[k]->documentView()->alphaValue(), expected[k], 1e-6)
+                << kBoxNames[k] << " after " << kBoxNames[own];
+        }
+    }
+}
